The Windows-to-Linux send tests cover one narrow shape: a short note beside a folder with a single file in it, and one text, each to a fresh receiver. Files deeper in a folder, files sharing a name in different folders, sizes around the 16 KiB limit of a TLS record, and a receiver that takes more than one send are all untested. A mistake there would pass unnoticed.

Please cover these cases with the same checks the present file send gets: the probe's outcome, the request, the receiver's outcome and the bytes. The two existing scenarios must stay covered.

The one file test builds its data by hand: a note of 13 bytes with a name beyond ASCII, and `Ordner/payload.bin` of 3 MiB plus 12345 bytes. It runs the probe with two paths, then compares the probe's outcome line, the request's names, the receiver's outcome and the stored bytes. The checks are good, but they are welded to those two files. The literal `files 2`, the set with `note` and `Ordner/payload.bin`, and the `2u` all describe this one scenario.

That is why the coverage is narrow. Another shape of send would mean copying about thirty lines and adjusting the literals in each copy, and the copies would soon drift apart. So the need is less a missing check than a check that cannot be pointed at other input. Once the expected values are computed from the files being sent, a further case costs a few lines.

The folder in the present test is only one level deep. Whether the folder walk descends into a folder inside a folder, and whether the receiver puts such a file back in the same place, is never asked. Nor is it asked what happens when `payload.bin` exists at the top and in several folders at once. A sender that announced only the last part of the path, or a receiver that stored by it, would be caught for `Ordner/payload.bin`, but a fault that begins at the second level would not.

I describe a send as a `Files` map from the name the receiver should use to the bytes of that file. `sendWhole` writes the map into a temporary folder of its own and derives everything else from it: the total, the set of expected names, and the paths for the probe. The part of a name before the first slash is a top-level entry, and each such entry is passed once. `Ordner/innen/payload.bin` therefore reaches the probe only through `Ordner`, which keeps the folder walk in play.

A value-parameterised test was the other candidate. It would suit a list of file sets, but not the case where one receiver takes files, then a text, then files again, because there the checks have to run several times inside one test body. A member function of the fixture serves both uses. For the same reason the body of the text test becomes `sendText`, with the text as its parameter.

I define both functions outside the class, where the two test bodies stand today. The checks that are already right then stay where they are, such as the one on `lines["own"]` having 64 characters and the one on the request being verified. Only the values that were literals change. The class itself gains two declarations with a sentence each.

For the existing scenario the result is the same as before. The total is 13 plus 3158073, so 3158086 bytes, and the present line expects `sent files 2 bytes 3158086 sent 3158086`. The new expression takes 2 from `files.size()` and the same total from the loop, which gives the same string. One detail does differ: the paths come out of a sorted set, so `Ordner` is passed before the note. The names are compared as a set and the bytes per file, so no check depends on that order.

For the nested case, take four files of 20000 bytes each, all called `payload.bin`: one at the top, one in `Ordner`, one in `Ordner/innen` and one in `Ordner/innen/tief unten`. The probe gets two paths, `Ordner` and `payload.bin`, and the expected line is `sent files 4 bytes 80000 sent 80000`. The space in the last folder name also has to survive the trip through the request, though only as a name found by the walk.

Equal sizes are deliberate there, because then no count or total can reveal two files that were swapped. But `variedBytes` uses a fixed seed at present, so two calls with the same size return identical strings and a swap would pass. It needs a seed parameter. I keep 20261218 as the default, so the large payload has the same bytes as today, and the new cases pass seeds of their own.

For sizes I use 1, 16383, 16384, 16385, 65535, 65536 and 65537 bytes. A TLS record carries at most 16384 bytes of plaintext, so these lengths sit around one and four full records. The HTTP framing shifts where a file really ends within a record, so I do not claim an exact hit on the boundary. Lengths that differ by one byte are still where an off-by-one in the upload source or the record writer would show, and 3 MiB plus 12345 says little about that. The seven files add up to 245761 bytes, which is cheap.

The request check needs one sharpening. The names are collected into a `std::set`, so a file announced twice would collapse into one entry and the comparison would still hold. With several files of one name in play that matters more, so I also compare the number of entries in the request with `files.size()`. The receiver's outcome is counted in the same way, against the same value.

The sends in turn are files, a text, then files, each by a new run of the probe. The probe's report is opened anew for every run, so the lines read afterwards belong to the latest send. `nextEvent` probably passes over events of other kinds, so anything the text leaves behind should not disturb the wait for the next request; that is worth a quick check. The two file sends use different names, because what the receiver does with a name already in the inbox is a separate question that I do not want to settle by accident.

`sendWhole` and `sendText` use ASSERT macros, which only leave the function they stand in. In the test with several sends I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing request or text message ends the test instead of producing a trail of misleading failures. The tests with a single call need no wrapper, since nothing follows it.

The byte comparison stays an `EXPECT_TRUE` on equality, so that a failure does not print megabytes of binary data, and it names the file concerned. The note loses its printed difference through this, which is a small price for one rule for all files. No test file is empty, so a file that never arrived should also fail the comparison, as reading it presumably gives an empty string. The comment at the top needs to mention the sends in turn, and `<map>` and `<optional>` belong among the includes, since the fixture names both types itself.

@@ -1,13 +1,16 @@
 // A whole send from the Windows build run under Wine (tools/send_probe: the engine's send
 // job, file collection and upload source over Schannel) to "ferrolan-cli receive" of
 // this machine over loopback: the request, the uploads and the files byte for byte under
-// their names, and a text. Without the probe or Wine the tests skip.
+// their names, a text, and several sends in turn to one receiver. Without the probe or
+// Wine the tests skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,9 +35,13 @@
 
 fs::path probeProgram() { return wine_testing::windowsProgram("tools/send_probe", "send_probe"); }
 
-// Bytes of every value in no pattern, so that a piece lost, doubled or moved shows.
-std::string variedBytes(std::size_t size) {
-  std::mt19937 generator(20261218);
+// Files by the name the receiver is to give them ("folder/file" inside a folder), with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Bytes of every value in no pattern, so that a piece lost, doubled or moved shows. Another
+// seed gives other bytes, so that files of one size can be told apart.
+std::string variedBytes(std::size_t size, unsigned seed = 20261218) {
+  std::mt19937 generator(seed);
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
   return bytes;
@@ -90,6 +97,12 @@
     return std::nullopt;
   }
 
+  // Sends the files, written to a folder of their own, in one run of the probe, and checks
+  // the request, both outcomes and the bytes in the inbox.
+  void sendWhole(const Files& files);
+  // Sends the text and checks that it arrives as a message.
+  void sendText(const std::string& text);
+
   // What the probe printed, cut short for failure messages.
   std::string probeOutput() const { return testing_support::TempFolder::read(output_).substr(0, 2000); }
 
@@ -101,22 +114,28 @@
   std::string fingerprint_;
 };
 
-// A file with a name beyond ASCII and a folder holding a few MiB: the folder walk, the
-// upload source's pieces and Schannel's records all take part.
-TEST_F(SendInterop, FilesAndAFolderArriveWholeUnderTheirNames) {
-  const std::string note = "notiz ü 数据.txt";
-  const std::string noteText = "a short note\n";
-  const std::string payload = variedBytes(3 * 1024 * 1024 + 12345);
+// The probe is given each top-level file or folder once, so that the names inside a folder
+// come from its folder walk.
+void SendInterop::sendWhole(const Files& files) {
   testing_support::TempFolder outgoing;
-  const fs::path notePath = outgoing.write(note, noteText);
-  outgoing.write("Ordner/payload.bin", payload);
-  const std::uint64_t total = noteText.size() + payload.size();
-
-  const int exitCode = runProbe({wine_testing::windowsPath(notePath), wine_testing::windowsPath(outgoing / "Ordner")});
+  std::set<std::string> expected;
+  std::set<std::string> tops;
+  std::uint64_t total = 0;
+  for (const auto& [name, bytes] : files) {
+    outgoing.write(name, bytes);
+    expected.insert(name);
+    tops.insert(name.substr(0, name.find('/')));
+    total += bytes.size();
+  }
+  std::vector<std::string> what;
+  for (const std::string& top : tops) what.push_back(wine_testing::windowsPath(outgoing / top));
+
+  const int exitCode = runProbe(what);
   auto lines = wine_testing::probeLines(output_);
   EXPECT_EQ(exitCode, 0) << probeOutput();
   const std::string size = std::to_string(total);
-  EXPECT_EQ(lines["outcome"], "sent files 2 bytes " + size + " sent " + size) << probeOutput();
+  EXPECT_EQ(lines["outcome"], "sent files " + std::to_string(files.size()) + " bytes " + size + " sent " + size)
+      << probeOutput();
   ASSERT_EQ(lines["own"].size(), 64u) << probeOutput();
 
   auto request = nextEvent("request");
@@ -126,21 +145,20 @@
   EXPECT_EQ(request->get("sender").get("deviceModel").str(), "Windows");
   std::set<std::string> names;
   for (const base::Json& file : request->get("files").items()) names.insert(file.get("fileName").str());
-  EXPECT_EQ(names, (std::set<std::string>{note, "Ordner/payload.bin"}));
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(request->get("files").items().size(), files.size());
 
   auto outcome = nextEvent("outcome");
   ASSERT_TRUE(outcome) << receiver_->standardError();
   EXPECT_EQ(outcome->get("kind").str(), "done");
   EXPECT_EQ(outcome->get("bytes").number, static_cast<double>(total));
   EXPECT_EQ(outcome->get("missing").number, 0);
-  EXPECT_EQ(outcome->get("files").items().size(), 2u);
-  EXPECT_EQ(testing_support::TempFolder::read(inbox_ / note), noteText);
-  EXPECT_TRUE(testing_support::TempFolder::read(inbox_ / "Ordner" / "payload.bin") == payload)
-      << "the payload arrived changed";
-}
-
-TEST_F(SendInterop, TextArrivesAsAMessage) {
-  const std::string text = "Grüße aus Windows, 数据";
+  EXPECT_EQ(outcome->get("files").items().size(), files.size());
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(testing_support::TempFolder::read(inbox_ / name) == bytes) << name << " did not arrive as sent";
+}
+
+void SendInterop::sendText(const std::string& text) {
   EXPECT_EQ(runProbe({"--text", text}), 0) << probeOutput();
   auto lines = wine_testing::probeLines(output_);
   EXPECT_EQ(lines["outcome"].rfind("textDelivered files 1 ", 0), 0u) << probeOutput();
@@ -150,4 +168,36 @@
   EXPECT_EQ(message->get("sender").get("fingerprint").str(), lines["own"]);
 }
 
+// A file with a name beyond ASCII and a folder holding a few MiB: the folder walk, the
+// upload source's pieces and Schannel's records all take part.
+TEST_F(SendInterop, FilesAndAFolderArriveWholeUnderTheirNames) {
+  sendWhole({{"notiz ü 数据.txt", "a short note\n"}, {"Ordner/payload.bin", variedBytes(3 * 1024 * 1024 + 12345)}});
+}
+
+// One file name at the top and at three depths of a folder. The sizes are equal and the
+// bytes are not, so that a file stored in another's place shows.
+TEST_F(SendInterop, FilesOfOneNameKeepTheirFolders) {
+  sendWhole({{"payload.bin", variedBytes(20000, 1)},
+             {"Ordner/payload.bin", variedBytes(20000, 2)},
+             {"Ordner/innen/payload.bin", variedBytes(20000, 3)},
+             {"Ordner/innen/tief unten/payload.bin", variedBytes(20000, 4)}});
+}
+
+// A TLS record carries at most 16 KiB: a single byte, and sizes around one and four full records.
+TEST_F(SendInterop, SizesAroundATlsRecordArriveWhole) {
+  Files files;
+  for (const unsigned size : {1u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u})
+    files["Ordner/" + std::to_string(size) + ".bin"] = variedBytes(size, size);
+  sendWhole(files);
+}
+
+TEST_F(SendInterop, TextArrivesAsAMessage) { sendText("Grüße aus Windows, 数据"); }
+
+// The receiver stays up between sends, each of them a new run of the probe.
+TEST_F(SendInterop, OneReceiverTakesSendsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(sendWhole({{"erste.bin", variedBytes(100000, 1)}}));
+  ASSERT_NO_FATAL_FAILURE(sendText("zwischen den Dateien, 数据"));
+  sendWhole({{"Ordner/zweite.bin", variedBytes(100000, 2)}});
+}
+
 }  // namespace
